When the box of fields sits inside a scroll area, pressing Tab or Shift+Tab can move the focus to a field outside the visible part, and the view stays where it is. The user then types into a field that cannot be seen. A field reached this way should be scrolled into view, including when the step wraps around or scroll areas are nested.

The box picks the next field itself: it computes `target` from `chain` with the wrapping index, calls `target->setFocus(...)` and returns `true`. Setting the focus does not scroll anything in Qt. A QScrollArea normally reveals the new focus widget in its own `focusNextPrevChild()`, after the step has gone through it. Because the box answers the request and returns `true`, a scroll area around the box never takes part in the step. The property column is probably taller than its window at times, so this matters in ordinary use.

Take three fields in a column, where the view shows only the first and the third lies far below. Shift+Tab from index 0 gives (-1 % 3 + 3) % 3 = 2, so the third field gets the focus. Today the scroll bar stays at 0 and the field with the focus is out of sight. With the change the same index is chosen and the same focus reason is passed, but the area then scrolls down until the third field shows. Tab from index 2 gives 0, and the view returns to the first field.

I could pass the step on to the parent's `focusNextPrevChild()` so that the scroll area does its usual work, but that would let the focus leave the box and break the wrapping. Keeping the choice of `target` as it is and revealing it afterwards is safer. `ensureWidgetVisible()` with its default margins is the call QScrollArea makes for its own Tab steps, so the result feels the same as elsewhere. For a text editor it aims at the text cursor, which also suits an editor taller than the view.

Scroll areas can be nested, so `scrollIntoView()` walks up from the field's parent and stops at the window. It goes from the inside out, because an inner area moves the field and the outer one must work with the new position. An area without a content widget is skipped, since `ensureWidgetVisible()` relies on having one. The other risk is lifetime: `setFocus()` makes the old field lose the focus, and `CommitLineEdit` reports its text through `onFocusLost` at that moment. An owner may rebuild its fields in response and delete `target`, so I hold it in a QPointer and scroll only if it still exists. If such a rebuild leaves a layout pending, the field's position may be out of date at that point, which still has to be checked in the real panel.

A test should put a tall box in a small QScrollArea, step backwards from the first field and expect the last one to have the focus and the vertical scroll bar to be above 0, then step forwards and expect the first field to be visible again. A second case with one area inside another should pin down the order. A box with no scroll area around it should behave as before, because the walk then finds nothing to scroll.

@@ -1,13 +1,33 @@
 /*
  * A line edit that tells the text given by its owner from the text typed by the user, filters
  * typing through formatters and a length limit, and reports its text when the focus leaves. The
- * box below it moves the Tab focus among its fields in reading order and wraps at the ends.
+ * box below it moves the Tab focus among its fields in reading order, wraps at the ends and
+ * scrolls the field it reaches into view.
  */
 #include "page/module/vuvorozo/common_widget/commit_line_edit.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScrollArea>
 #include <algorithm>
+
+namespace {
+
+// Scrolls the scroll areas between the field and its window so that the field shows. Goes from the
+// inside out, because an inner area moves the field that the outer one has to reveal.
+void scrollIntoView(QWidget* field) {
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        // ensureWidgetVisible() relies on the area having a content widget.
+        if (area && area->widget())
+            area->ensureWidgetVisible(field);
+        if (w->isWindow())
+            break;
+    }
+}
+
+} // namespace
 
 CommitLineEdit::CommitLineEdit(QWidget* parent)
     : QLineEdit(parent) {
@@ -117,7 +137,13 @@
     // Adding n before the second modulo keeps the index from going negative: from 0 backwards with
     // 3 fields, (-1 % 3 + 3) % 3 = 2.
     QWidget* target = chain[((i + (next ? 1 : -1)) % n + n) % n];
+    // The field left behind reports its text here, and its owner may answer by rebuilding the
+    // fields, which can delete the target.
+    const QPointer<QWidget> reached(target);
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The step ends in this box, so a scroll area around it does not reveal the field by itself.
+    if (reached)
+        scrollIntoView(reached);
     return true;
 }
 
